Clearing or fully unlocking the map progress is not written reliably to disk. `resetLevelData` deletes its keys but never saves, so a game killed before some later save comes back with the old maps, team and stars. `unlockAllItems` saves repeatedly along the way and not after the stars of the last map, so an interrupted unlock can leave a half-unlocked profile on disk, and those last stars stay pending.

Both operations should request one save, after all their changes are in place. The stored values, the rule that a country never loses stars, and the single-value setters should behave as they do today.

I start with `resetLevelData`, because its gap is the plainest. It clears two in-memory strings, deletes `HIGHEST_UNLOCKED_MAP` and `SELECTED_OWN_TEAM`, then loops over the maps up to `kLastMap` and deletes the highest-country key and the star keys of each one. It ends there. `deleteKey` changes only the values in memory, and `save()` is what makes them durable, so the reset reaches the disk only if something else saves later. The settings store has a `saveIfDirty()` for an orderly exit, which probably rescues most cases, but a process that is killed first loses the reset.

`unlockAllItems` has the opposite habit. It is built from the public setters, and both `setHighestUnlockedMap` and `setHighestUnlockedCountryForMap` call `save()` themselves. That makes one save for the map number and one for each of the six maps, seven in all. `setStarsForCountry` does not save, so the stars of a map are flushed only by the next map's country save. After map 5 there is no next map, so its stars are left pending when the function returns.

How much this matters depends on who is running. The store can defer saves to the end of the frame while the game loop asks for that, and then the seven requests collapse into one write that also includes the last stars. Outside that mode each `save()` writes at once, and the file passes through states that no player should have. Correctness here should not rest on the deferral being active, and the deferral does nothing for the reset, which never requests a save at all.

Take a fresh file-backed profile with immediate saves and call `unlockAllItems`. Today the first write holds `HIGHEST_UNLOCKED_MAP` = 5 and nothing else from the unlock. The next write adds the highest country of map 0, without that map's stars, and so on. When the function returns, the file has the highest country of map 5, but its `STARS_` keys exist only in memory. With the new lines every one of those values is set in memory first, and a single `save()` then writes them together. A map with 8 codes still stores 7 as its highest country, and each of its countries still gets `kMaxStars`, which is 3.

Now take a saved profile with `SELECTED_OWN_TEAM` = "ARG" and `HIGHEST_UNLOCKED_MAP` = 2, and call `resetLevelData`. In memory both keys are gone, under the present lines and under the new ones alike. If the process is killed straight afterwards and the file is opened again, the present code gives back "ARG" and 2, because nothing was written. With the new code, and saves not deferred, the reopened store has neither key, so the team reads as an empty string and the map as 0.

The smallest repair would be a `save()` at the end of each function. That is enough for the reset, but in the unlock it would add an eighth request and keep the intermediate states. The real cause is that the setters combine changing a value with flushing it, so a bulk operation cannot reuse one without the other. I therefore separate the two. Small functions in the anonymous namespace change the store without saving, the public setters call them and then save, and the bulk operations call them as often as they need and save once at the end. Since these helpers take the store as a parameter, the class declaration needs no change.

I also considered writing the keys directly inside `unlockAllItems`, but that would repeat the star comparison in a second place. A country never loses stars, and that rule must hold for the unlock too: a stored count above `kMaxStars` is kept today because `setStarsForCountry` writes only a larger number. Moving the comparison into the shared helper keeps one copy of it, and the setter becomes a plain call. The world map rules call that setter to record results, and they still get the same outcome, including the absence of a flush.

The per-map work goes into two neighbouring helpers, one that unlocks a map and one that erases it. Each handles the country key and the stars of every code in the catalogue list for that map. Placed next to each other, they make it easy to see that the erase covers what the unlock writes. The erase has to delete keys instead of writing zeros, because the star helper refuses a lower count. Using `catalogue::teamsForContinent` there is safe, since `LevelSelectionManager::teamsForContinent` only forwards to it.

A failed write needs no special handling. `save()` logs the failure, keeps the last good file and leaves the change pending, so a failed reset or unlock leaves the earlier progress on disk as a whole and a later save can retry it. The other setters in this code ignore the result of `save()` as well, and I follow them. Story level flags remain outside the reset, as its comment says.

The single-value setters keep their contract. The result screen raises the highest country or map by one after a win, and each of those calls must still request its own save, because that code may depend on the setter for durability. The values they store and the order of write and save are unchanged.

A test should use a store backed by a temporary directory and open a second store on the same directory after each operation. After `unlockAllItems`, the second store should contain the stars of map 5, which is the case that fails today. After a saved unlock followed by `resetLevelData`, it should contain neither the map key nor any country or star key. A third case could store 4 stars for one country before unlocking and expect 4 afterwards, which pins the rule that stars never go down.

@@ -3,6 +3,9 @@
  * numbers read as 0, and an absent team reads as an empty string. The selected team also has an
  * in-memory copy, which Start fills from the store; the GameContext constructor calls Start once
  * its members exist.
+ *
+ * Setters save the store themselves, except setStarsForCountry, whose stars wait for the next
+ * save. resetLevelData and unlockAllItems make all their changes first and then save once.
  */
 #include "profile/map_progress.h"
 
@@ -14,6 +17,38 @@
 namespace {
 // teamsForContinent knows maps 0 to 5.
 constexpr int kLastMap = 5;
+
+// The functions below change the store without saving it. A setter follows its write with a
+// save; a bulk operation makes every change first and saves once, so that the file never holds
+// half of a reset or half of an unlock.
+void writeHighestMap(engine::SettingsStore& store, int mapNumber) {
+    store.setInt(keys::HIGHEST_UNLOCKED_MAP, mapNumber);
+}
+
+void writeHighestCountry(engine::SettingsStore& store, int mapNumber, int countryNumber) {
+    store.setInt(keys::HIGHEST_UNLOCKED_COUNTRY_FOR_MAP_(mapNumber), countryNumber);
+}
+
+// A country never loses stars.
+void writeStars(engine::SettingsStore& store, const std::string& countryName, int stars) {
+    const std::string key = keys::STARS_(countryName);
+    if (stars > store.getInt(key, 0)) store.setInt(key, stars);
+}
+
+// Opens every country of the map and gives each one full stars.
+void writeMapUnlocked(engine::SettingsStore& store, int mapNumber) {
+    const std::vector<std::string> codes = catalogue::teamsForContinent(mapNumber);
+    // Country numbers count from 0, so a map with 8 codes stores 7 as its highest.
+    writeHighestCountry(store, mapNumber, static_cast<int>(codes.size()) - 1);
+    for (const std::string& code : codes) writeStars(store, code, LevelSelectionManager::kMaxStars);
+}
+
+// Removes what writeMapUnlocked writes. Deletes the keys because writeStars refuses to lower a
+// count, so it could not write zeros.
+void eraseMapProgress(engine::SettingsStore& store, int mapNumber) {
+    store.deleteKey(keys::HIGHEST_UNLOCKED_COUNTRY_FOR_MAP_(mapNumber));
+    for (const std::string& code : catalogue::teamsForContinent(mapNumber)) store.deleteKey(keys::STARS_(code));
+}
 }  // namespace
 
 // Tests only that the key exists, so even an empty stored region counts as chosen.
@@ -32,7 +67,7 @@
 int LevelSelectionManager::highestUnlockedMap() const { return ctx_.store.getInt(keys::HIGHEST_UNLOCKED_MAP, 0); }
 
 void LevelSelectionManager::setHighestUnlockedMap(int mapNumber) {
-    ctx_.store.setInt(keys::HIGHEST_UNLOCKED_MAP, mapNumber);
+    writeHighestMap(ctx_.store, mapNumber);
     ctx_.store.save();
 }
 
@@ -41,7 +76,7 @@
 }
 
 void LevelSelectionManager::setHighestUnlockedCountryForMap(int mapNumber, int countryNumber) {
-    ctx_.store.setInt(keys::HIGHEST_UNLOCKED_COUNTRY_FOR_MAP_(mapNumber), countryNumber);
+    writeHighestCountry(ctx_.store, mapNumber, countryNumber);
     ctx_.store.save();
 }
 
@@ -50,35 +85,29 @@
 }
 
 void LevelSelectionManager::setStarsForCountry(const std::string& countryName, int stars) {
-    // A country never loses stars.
-    if (stars > getStarsForCountry(countryName)) ctx_.store.setInt(keys::STARS_(countryName), stars);
+    writeStars(ctx_.store, countryName, stars);
 }
 
 std::vector<std::string> LevelSelectionManager::teamsForContinent(int continent) {
     return catalogue::teamsForContinent(continent);
 }
 
-// Deletes the keys because setStarsForCountry refuses to lower a count, so it could not write
-// zeros. Story level flags are left alone.
+// Story level flags are left alone. The save at the end makes the reset durable without waiting
+// for some later save.
 void LevelSelectionManager::resetLevelData() {
     selectedOwnCountry.clear();
     selectedOponentCountry.clear();
     ctx_.store.deleteKey(keys::HIGHEST_UNLOCKED_MAP);
     ctx_.store.deleteKey(keys::SELECTED_OWN_TEAM);
-    for (int m = 0; m <= kLastMap; ++m) {
-        ctx_.store.deleteKey(keys::HIGHEST_UNLOCKED_COUNTRY_FOR_MAP_(m));
-        for (const std::string& code : teamsForContinent(m)) ctx_.store.deleteKey(keys::STARS_(code));
-    }
+    for (int m = 0; m <= kLastMap; ++m) eraseMapProgress(ctx_.store, m);
+    ctx_.store.save();
 }
 
+// Does not go through the setters, since each of them would save a partly unlocked profile.
 void LevelSelectionManager::unlockAllItems() {
-    setHighestUnlockedMap(kLastMap);
-    for (int m = 0; m <= kLastMap; ++m) {
-        const std::vector<std::string> codes = teamsForContinent(m);
-        // Country numbers count from 0, so a map with 8 codes stores 7 as its highest.
-        setHighestUnlockedCountryForMap(m, static_cast<int>(codes.size()) - 1);
-        for (const std::string& code : codes) setStarsForCountry(code, kMaxStars);
-    }
+    writeHighestMap(ctx_.store, kLastMap);
+    for (int m = 0; m <= kLastMap; ++m) writeMapUnlocked(ctx_.store, m);
+    ctx_.store.save();
 }
 
 std::vector<std::string> StoryModeConstants::teamsOfStory(int story) {
